The changedRegion tests leave several answers the canvas relies on unchecked. Nothing covers a comparison where no drawn pixel differs, which should give an empty rectangle rather than a request to redraw the whole picture. Also missing are an added layer, a replaced image, two layers changed at once, a switch to another document, a change to an adjustment layer itself, a change above an adjustment that reads the whole document, and changes on both sides of a blur. Please cover these cases, so that a redraw that is too small or needlessly large gets noticed.

changedRegion has three kinds of answer. A filled rectangle bounds the change, an empty optional asks for the whole picture, and an empty rectangle says that nothing in the picture changed. The comment at the top of the tests explains only the empty optional. The two empty answers are easy to confuse and have opposite consequences: one redraws everything, the other nothing. So I want the third answer both described in that comment and pinned by a test.

The declaration of changedRegion promises an empty rectangle when nothing in the picture changed, but it does not promise particular coordinates. The existing table compares against an exact optional rectangle, so adding a row that expects QRectF() would tie the test to an origin nobody has promised. A separate test that first asserts the optional holds a value, and then asks whether that rectangle is empty, states exactly the promise and no more.

For that test I need changes that leave the picture alone. Rebuilding the same document with the same layer is the simplest. Renaming the layer is the second, because the display state records a layer's id, placement, image serial and similar values, but not its name. The third is appending an empty folder: the state lists only layers with pixels or an adjustment, and it lists a folder only when its mask has an image. I leave zoom out, because the canvas composites at a scale that follows from it, and whether changedRegion should then answer with an empty rectangle is a separate question.

The main table already has a removed layer, whose old place must be cleared. The opposite, a layer present only in the later state, is just as ordinary and has no row nearby. A new layer at 20, 70 with size 10 by 10 should give QRectF(20, 70, 10, 10). If the comparison walked only the layers of the earlier state, this is the row that would catch it, since the new pixels would otherwise stay undrawn.

Replacing the image of layer a while its placement stays the same is worth a row of its own. The state identifies an image by its serial, so a new asset of equal size and colour still counts as a change. The region should be the layer's place, QRectF(0, 0, 10, 10), and neither an empty rectangle nor the whole picture.

Two layers changed together matter because the answer is a single rectangle. Layer a covers 0 to 10 on both axes, and layer b covers 50 to 60 across and 40 to 50 down. With both opacities altered, the rectangle around them is QRectF(0, 0, 60, 50). An implementation that kept only the last changed layer would give QRectF(50, 40, 10, 10) and leave layer a stale, and rows that change one layer at a time can't reveal that.

A switch to another document needs a row as well. Here the layers and their images stay the same and only the document id differs, so the row isolates the id as the reason for drawing everything again. The present loop assigns the id before it calls c.change, so a row can simply override it with a fresh one.

That row exposes a weakness in the loop, though. It reads the id from session.document(), which is whatever the previous case left there. After a case that stores a fresh id, each following case would carry that id on and be compared with before as a different document. Rows that expect std::nullopt, such as "reordered", would then pass for the wrong reason, and a later row expecting a rectangle would fail. Putting the new row last would avoid this, but only by depending on the order of the table. Taking the id from before.documentID is sturdier, because that state is what every case is compared with.

In the adjustment test, Case stores one int, and the bounds come from a conditional that knows two places: index 0 gives QRectF(20, 30, 10, 10), and any other index gives QRectF(50, 40, 10, 10). So it can't describe two changed layers, and for index 1 it would name the place of layer b. A list of indices with a small table of the three placements handles single and combined changes alike. The loop lowers the opacity of each listed layer and unites its place into bounds. Starting from a null QRectF is safe, because uniting with a null rectangle returns the other one.

The combined blur case shows the gain. For the indices 0 and 2 the united bounds are QRectF(20, 30, 40, 20), and the expected region extends that by blurReach on each side. If blurReach were 19, for example, the result would be QRectF(1, 11, 78, 58). The reach is counted from the lowest changed layer, so the layer above the blur must not cancel the growth needed by the one beneath it. The single-layer rows keep their meaning: index 0 under invert still has a reach of 0.0 and expects QRectF(20, 30, 10, 10).

Two more rows complete that table. Changing a layer above lens should cost only that layer's rectangle, because the adjustment reads what lies beneath it. Only the case beneath lens is there today, so a check that gave up on any whole-document adjustment, wherever it sat, would go unnoticed. Changing the blur layer itself should ask for the whole picture, since changedRegion bounds no change to an adjustment layer. Its place in the table is the full 100 by 100, although an absent reach means no rectangle is expected.

I considered running every pair of states in both directions as well, which would double the coverage cheaply. But the contract does not say that the answer is symmetric for mask sources or effects, so I would be inventing a requirement. Named rows with explicit rectangles are easier to read when one fails, and SCOPED_TRACE already reports which one it was.

@@ -3,8 +3,9 @@
  * the canvas has to be drawn again and how much of it. Equality tells whether anything differs,
  * hasSamePicture whether the drawn pixels do, and changedRegion(before) which document rectangle
  * does. An empty optional from changedRegion means the change can't be bounded and the whole
- * picture is due. The tests take a state, alter the session and take another, so a state has to
- * keep its values when the session moves on.
+ * picture is due; an empty rectangle means that nothing in the picture changed. The tests take a
+ * state, alter the session and take another, so a state has to keep its values when the session
+ * moves on.
  */
 #include "canvas/CanvasDisplayState.h"
 
@@ -86,6 +87,21 @@
       {"hidden", [](CanvasDocument& d) { d.layers.edit(0).isVisible = false; },
        QRectF(0, 0, 10, 10)},
       {"removed", [](CanvasDocument& d) { d.layers.removeAt(1); }, QRectF(50, 40, 10, 10)},
+      {"added",
+       [](CanvasDocument& d) { d.layers.append(pixelLayer("c", std::nullopt, 20, 70, 10, 10)); },
+       QRectF(20, 70, 10, 10)},
+      {"new image in the same place",
+       [](CanvasDocument& d) { d.layers.edit(0).asset = testAsset(10, 10); },
+       QRectF(0, 0, 10, 10)},
+      {"two layers: one rectangle around both",
+       [](CanvasDocument& d) {
+         // From the top left of layer a at (0, 0) to the bottom right of layer b at (60, 50).
+         d.layers.edit(0).opacity = 0.5;
+         d.layers.edit(1).opacity = 0.5;
+       },
+       QRectF(0, 0, 60, 50)},
+      {"another document with the same layers",
+       [](CanvasDocument& d) { d.id = QUuid::createUuid(); }, std::nullopt},
       {"reordered", [](CanvasDocument& d) { d.layers.swapItemsAt(0, 1); }, std::nullopt},
       {"effects reach beyond the layer",
        [](CanvasDocument& d) {
@@ -129,12 +145,39 @@
     // Rebuilt from the same two layers for each case, so changes don't pile up while the images
     // stay the ones recorded in `before`.
     CanvasDocument changed = documentOf(100, 100, {a, b});
-    // Both states have to describe one document; with the id carried over, the case's own change
-    // is what sets them apart.
-    changed.id = session.document()->id;
+    // Both states have to describe one document unless the case gives it another id; with the id
+    // of `before` carried over, the case's own change is what sets them apart.
+    changed.id = *before.documentID;
     c.change(changed);
     session.setDocument(changed);
     EXPECT_EQ(CanvasDisplayState::of(session).changedRegion(before), c.expected);
+  }
+}
+
+TEST(CanvasDisplayStateTest, ChangedRegionIsEmptyWhenNothingDrawnChanged) {
+  EditorSession session;
+  ImageLayer a = pixelLayer("a", std::nullopt, 20, 30, 10, 10);
+  session.setDocument(documentOf(100, 100, {a}));
+  const CanvasDisplayState before = CanvasDisplayState::of(session);
+
+  struct Case {
+    const char* name;
+    std::function<void(CanvasDocument&)> change;
+  } cases[] = {
+      {"the same layer again", [](CanvasDocument&) {}},
+      {"renamed layer",
+       [](CanvasDocument& d) { d.layers.edit(0).name = QStringLiteral("renamed"); }},
+      {"empty folder", [](CanvasDocument& d) { d.layers.append(folderLayer("folder")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasDocument changed = documentOf(100, 100, {a});
+    changed.id = *before.documentID;
+    c.change(changed);
+    session.setDocument(changed);
+    const std::optional<QRectF> region = CanvasDisplayState::of(session).changedRegion(before);
+    ASSERT_TRUE(region.has_value()) << "no value would draw the whole picture again";
+    EXPECT_TRUE(region->isEmpty());
   }
 }
 
@@ -152,9 +195,9 @@
     const char* name;
     LayerAdjustment adjustment;
     bool adjustmentShown;
-    /// The layer changed: 0 beneath the adjustment, 2 above it.
-    int changed;
-    /// How far the region reaches beyond the changed layer; none: the whole picture.
+    /// The layers changed: 0 beneath the adjustment, 1 the adjustment itself, 2 above it.
+    QList<int> changed;
+    /// How far the region reaches beyond the changed layers; none: the whole picture.
     std::optional<double> reach;
   };
   // The sessions below keep the viewport they start with, so an untouched session with a document
@@ -167,11 +210,14 @@
   const double blurReach = (adjustmentMargin(blur, scale) + 1) / scale;
   ASSERT_GT(blurReach, 6);
   const Case cases[] = {
-      {"beneath a point adjustment: the layer alone", invert, true, 0, 0.0},
-      {"beneath a blur: as far as the blur reads", blur, true, 0, blurReach},
-      {"above a blur: the layer alone", blur, true, 2, 0.0},
-      {"beneath a hidden blur: the layer alone", blur, false, 0, 0.0},
-      {"beneath an adjustment reading the whole document", lens, true, 0, std::nullopt},
+      {"beneath a point adjustment: the layer alone", invert, true, {0}, 0.0},
+      {"beneath a blur: as far as the blur reads", blur, true, {0}, blurReach},
+      {"above a blur: the layer alone", blur, true, {2}, 0.0},
+      {"beneath and above a blur: as far as the blur reads", blur, true, {0, 2}, blurReach},
+      {"beneath a hidden blur: the layer alone", blur, false, {0}, 0.0},
+      {"the blur itself: the whole picture", blur, true, {1}, std::nullopt},
+      {"beneath an adjustment reading the whole document", lens, true, {0}, std::nullopt},
+      {"above an adjustment reading the whole document", lens, true, {2}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,9 +233,14 @@
     session.setDocument(documentOf(100, 100, {a, adjusting, b}));
     const CanvasDisplayState before = CanvasDisplayState::of(session);
     CanvasDocument changed = *session.document();
-    changed.layers.edit(c.changed).opacity = 0.5;
+    const QRectF places[] = {QRectF(20, 30, 10, 10), QRectF(0, 0, 100, 100),
+                             QRectF(50, 40, 10, 10)};
+    QRectF bounds;
+    for (int index : c.changed) {
+      changed.layers.edit(index).opacity = 0.5;
+      bounds = bounds.united(places[index]);
+    }
     session.setDocument(changed);
-    const QRectF bounds = c.changed == 0 ? QRectF(20, 30, 10, 10) : QRectF(50, 40, 10, 10);
     // A reach of 0.0 still holds a value and gives the layer's own rectangle; an empty reach gives
     // no rectangle at all.
     const std::optional<QRectF> expected =
